The render scenarios fail each display call in turn, but always as a single failure, so the very next call works again. A display that stays broken for several calls, or for the rest of a scenario, is not covered, nor is a device that cannot be made for several frames in a row. Cover these cases, and check that the session recovers once the display works again. A failing run should also say which scenario and step it was in and which display call failed first, because today's message counts calls against steps and is hard to act on.

RunScenario takes one index, failAt, and installs a failWhen that returns true only when index == failAt. The loop in ScenariosShowTheirFramesAndSurviveEveryFailure walks failAt over every call of the clean run. That is thorough about where a failure happens, but every failure lasts exactly one call. With failAt at 5, call 5 fails and call 6 already works.

Real display trouble rarely looks like that. When a connection is lost or a device refuses to come back, several calls fail in a row, and the rebuild that the next frame attempts may fail as well. The current runs never produce a failed rebuild that follows another failure, because the one failure is already spent. The session's promise is that a later frame asks for the device again, and that promise deserves a check over more than one attempt.

So I want to describe the failures as a range instead of an index. A small Outage value holds first and length, and Hits tells whether a call index falls inside it. An outage of {5, 2} hits calls 5 and 6 but not 7, while {5, SIZE_MAX} hits everything from 5 on. A length of 0 hits nothing, which replaces SIZE_MAX as the marker for the clean run. Hits compares index - first with length rather than adding the two, so a length of SIZE_MAX cannot overflow.

The test then runs three lengths from each starting call: 1, 2 and SIZE_MAX. Length 1 keeps exactly the runs there are today. Length 2 reaches combinations such as a failed call followed by a failed call in the next frame. The endless length makes each later rebuild attempt fail until the scenario is over. I considered failing calls at random, but the stress test already fails calls at intervals under load, and a fixed range gives a run that can be repeated from its message.

The outage has to stop before the extra frame that proves recovery. RunScenario therefore clears failWhen after the last step, then submits frame 100 and ticks if a rate is set, as now. With an endless outage from call 0, no frame may have been presented before that point. The final check calls back() on the presented values, which is undefined on an empty vector if recovery is broken. I want that case to fail as an ordinary mismatch, so an empty list compares as 0 against Stamp(100).

The bookkeeping inside the loop must change too, because it looks up the single op at log[failAt]. With a range, one step can contain several failed calls, so I go through the calls the step made and ask Hits about each. The existing exceptions stay as they are: GetDeviceCaps and GetClientRect only feed decisions, and a failed UnlockRect counts only when fps is above 0. Any other failure means the device is lost.

A lost device stays lost until a frame succeeds in making a new one, so the state has to carry over from step to step. Today the null device and the pending rebuild are checked only in the step where the failure happens. With a lost flag, the same two checks also hold through the ticks, resizes and rate changes that follow. If a frame fails and a tick comes next, the present code checks nothing about the device after that tick, while the new code still expects null and a pending rebuild.

The opposite direction is worth pinning as well. When a frame step runs without any failed call, the session should have a device afterwards, and I check that. I leave out frames where a tolerated call failed, because the existing comment says only that those results feed decisions, and I do not want to claim more than that.

Two rebuild checks can become sharper at the same time. A frame should rebuild at most once, so I count the rebuilds of a frame step instead of only asking whether there were any. A retry inside one frame would otherwise go unnoticed during an outage. Also, setting a rate is documented to take effect at the next frame, which rebuilds, so an 'S' step now sets mustRebuild just as a lost device does.

The scenarios go through lists of mixed steps, so they do not state plainly how often a session asks for a device that cannot be made. A separate test does. It fails only CreateDevice, submits five frames with a tick after each, and expects the number of CreateDevice calls to equal the frame number each time. With no device there can be no surfaces either, so the backend's live count must stay at 0 and nothing may be presented.

That test then lets CreateDevice work and submits frame 6. The presented values must be exactly Stamp(6), so none of the five earlier frames may turn up late. It runs once at rate 0 and once at 25, because the direct and the queued path reach the device differently. In the direct case the extra tick should do nothing.

The messages need work because there are now about three times as many runs. The present trace joins failAt with the number of steps, so a failure in the rate scenario reads "call 3 of 12 steps fails", where 3 counts calls and 12 counts steps. Nothing names the scenario or the call. I give each scenario a name, print the failing range with the op it starts at and the clean run's call count, and trace each step with a short description. The same failure then reads "failing 1 in a row from call 3", followed by the op's name.

To print the op, RunScenario returns the list of calls rather than their count. The clean run's list is enough, because a failing run makes the same calls up to the point where the outage begins. The names sit in an array in the order of Op, and a static_assert on its size catches an operation added before UnlockRect without a name. It would not catch a reordering, but that would only spoil a message, not a check.

The checks of the clean run stay in place: the frames shown, the creation flags and the number of resets. The loop still stops starting new failing runs after the first failure, so one fault does not flood the output. The extra cost is two more passes over each scenario's calls on small in-memory frames, which I expect to be modest. The rest of the program needs no change, since the backend already accepts any predicate as failWhen.

@@ -1,12 +1,14 @@
 // Render sessions on the recording backend: scenarios run as they are and with
-// each display call failing in turn; the device mutex held by another process;
-// sessions under load.
+// one, two or all further display calls failing from each call on in turn; a
+// device that can't be made for a while; the device mutex held by another
+// process; sessions under load.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "support/render_rig.h"
 
@@ -37,7 +39,22 @@
 Step S(int32_t fps) { return {'S', fps}; }
 const Step T{'T'}, R{'R'};
 
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case 'F':
+      return "frame " + std::to_string(step.value) + ", " + std::to_string(step.width) + "x" +
+             std::to_string(step.height) + " on window " + std::to_string(step.window);
+    case 'S':
+      return "rate set to " + std::to_string(step.value);
+    case 'T':
+      return "tick";
+    default:
+      return "client area resized";
+  }
+}
+
 struct Scenario {
+  const char* name;
   uint32_t caps;  // vertex processing: in hardware if any
   std::vector<Step> steps;
   std::vector<int32_t> shown;  // the frames presented when nothing fails
@@ -47,27 +64,47 @@
 const Scenario kScenarios[] = {
     // Drawn at once: each change of client area, frame size or window rebuilds.
     // The last row isn't converted: a frame of one row shows the clear's white.
-    {1,
+    {"drawn at once",
+     1,
      {F(1), F(2), R, F(3), F(4, 48, 20), F(5, 48, 21), F(6, 48, 21, 9), F(7, 48, 21, 9), F(8, 1, 2),
       F(9, 3, 3), F(10, 17, 5), F(11, 101, 7), F(12, 33, 1)},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFF},
      9},
     // Queued: oldest first; a rebuild drops what waits (4).
-    {0,
+    {"queued",
+     0,
      {S(25), F(1), T, F(2), F(3), T, T, T, F(4), R, F(5), T, F(6, 48, 20), T, F(7, 48, 20, 9), T},
      {1, 2, 3, 5, 6, 7},
      3},
     // A rate takes effect at the next frame: at 1 a second no frame may wait
     // (2 goes), 0 and below draw at once, above 1000 the timer is due at once.
-    {1, {F(1), S(1), F(2), S(1), S(0), T, F(3), S(-10), F(4), S(5000), F(5), T}, {1, 3, 4, 5}, 4}};
-
-// Runs the scenario with call `failAt` failing, then one more frame, which
-// must be shown. Returns the number of calls the scenario made.
-size_t RunScenario(const Scenario& scenario, size_t failAt) {
+    {"changing rates",
+     1,
+     {F(1), S(1), F(2), S(1), S(0), T, F(3), S(-10), F(4), S(5000), F(5), T},
+     {1, 3, 4, 5},
+     4}};
+
+// In the order of Op.
+const char* const kOpNames[] = {
+    "GetDeviceCaps", "CreateDevice",  "GetClientRect",
+    "Reset",         "Clear",         "GetBackBuffer",
+    "Present",       "CreateOffscreenPlainSurface",
+    "UpdateSurface", "LockRect",      "UnlockRect"};
+static_assert(std::size(kOpNames) == size_t(Op::UnlockRect) + 1);
+
+// `length` display calls in a row fail, from call `first` on; 0: none does.
+struct Outage {
+  size_t first = 0, length = 0;
+  bool Hits(size_t index) const { return index >= first && index - first < length; }
+};
+
+// Runs the scenario with the outage, which is over when the scenario is, then
+// one more frame, which must be shown. Returns the calls the scenario made.
+std::vector<Backend::Call> RunScenario(const Scenario& scenario, const Outage& outage) {
   Rig rig;
   Backend& backend = rig.backend;
   backend.caps = scenario.caps;
-  backend.failWhen = [failAt](size_t index, Op) { return index == failAt; };
+  backend.failWhen = [outage](size_t index, Op) { return outage.Hits(index); };
   backend.beforeCall = [&](Op op) {  // a rebuild finds both lists drained
     const bool rebuild = op == Op::CreateDevice || op == Op::Reset;
     EXPECT_EQ(rebuild ? rig.session->displayCount + rig.session->freeCount : 0, 0u);
@@ -76,14 +113,19 @@
     return backend.ValuesOf(Op::CreateDevice).size() + backend.ValuesOf(Op::Reset).size();
   };
   int32_t fps = 0, timerFps = 0;  // the rate now, and at the last rebuild
-  bool mustRebuild = false;
+  bool lost = false;         // the device is gone until a frame makes a new one
+  bool mustRebuild = false;  // the next frame has to: device lost, or a rate set
   for (const Step& step : scenario.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - scenario.steps.data() + 1) + ": " +
+                 Describe(step));
     const size_t calls = backend.Calls().size(), rebuilt = rebuilds(),
                  shown = backend.ValuesOf(Op::Present).size();
     if (step.kind == 'F') {
       EXPECT_EQ(rig.Frame(step.value, step.width, step.height, step.window), 0);
-      EXPECT_TRUE(!mustRebuild || rebuilds() > rebuilt) << "no rebuild at frame " << step.value;
-      timerFps = rebuilds() > rebuilt ? fps : timerFps;
+      const size_t count = rebuilds() - rebuilt;
+      EXPECT_LE(count, 1u);
+      EXPECT_TRUE(!mustRebuild || count > 0) << "no rebuild at frame " << step.value;
+      timerFps = count > 0 ? fps : timerFps;
     }
     if (step.kind == 'T') ManualTimer::Tick();
     if (step.kind == 'R') backend.client = {0, 0, 320, 200};
@@ -94,22 +136,30 @@
               std::pair(period, period));
     const std::vector<Backend::Call> log = backend.Calls();
     const std::vector<uint32_t> presents = backend.ValuesOf(Op::Present);
-    if (failAt == SIZE_MAX && presents.size() > shown) {
+    if (outage.length == 0 && presents.size() > shown) {
       EXPECT_EQ(presents.back(), Stamp(scenario.shown[shown]));
     }
     // Caps and the client area only feed decisions; the back buffer's unlock isn't read.
-    const Op failed = failAt >= calls && failAt < log.size() ? log[failAt].op : Op::GetDeviceCaps;
-    if (failed != Op::GetDeviceCaps && failed != Op::GetClientRect &&
-        (failed != Op::UnlockRect || fps > 0)) {
+    bool anyFailed = false, lostNow = false;
+    for (size_t i = calls; i < log.size(); ++i) {
+      if (!outage.Hits(i)) continue;
+      const Op op = log[i].op;
+      anyFailed = true;
+      lostNow = lostNow || (op != Op::GetDeviceCaps && op != Op::GetClientRect &&
+                            (op != Op::UnlockRect || fps > 0));
+    }
+    lost = lostNow || (lost && step.kind != 'F');
+    if (lost) {
       EXPECT_EQ(rig.session->device.load(), nullptr);
       EXPECT_TRUE(rig.session->rebuildPending.load());
-      mustRebuild = true;
-    } else if (step.kind == 'F') {
-      mustRebuild = false;
-    }
-  }
-  const size_t calls = backend.Calls().size();
-  if (failAt == SIZE_MAX) {
+    } else if (step.kind == 'F' && !anyFailed) {
+      EXPECT_NE(rig.session->device.load(), nullptr);
+    }
+    mustRebuild = lost || step.kind == 'S' || (mustRebuild && step.kind != 'F');
+  }
+  backend.failWhen = nullptr;
+  const std::vector<Backend::Call> made = backend.Calls();
+  if (outage.length == 0) {
     EXPECT_EQ(backend.ValuesOf(Op::Present).size(), scenario.shown.size());
     // Multithreaded, vertex processing in hardware where the caps offer it.
     EXPECT_EQ(backend.ValuesOf(Op::CreateDevice),
@@ -118,17 +168,23 @@
   }
   EXPECT_EQ(rig.Frame(100), 0);
   if (fps > 0) ManualTimer::Tick();
-  EXPECT_EQ(backend.ValuesOf(Op::Present).back(), Stamp(100));
-  return calls;
+  const std::vector<uint32_t> presents = backend.ValuesOf(Op::Present);
+  EXPECT_EQ(presents.empty() ? 0u : presents.back(), Stamp(100));
+  return made;
 }
 
 TEST(RenderSession, ScenariosShowTheirFramesAndSurviveEveryFailure) {
   for (const Scenario& scenario : kScenarios) {
-    const size_t calls = RunScenario(scenario, SIZE_MAX);
-    for (size_t failAt = 0; failAt < calls && !::testing::Test::HasFailure(); ++failAt) {
-      SCOPED_TRACE("call " + std::to_string(failAt) + " of " +
-                   std::to_string(scenario.steps.size()) + " steps fails");
-      RunScenario(scenario, failAt);
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Backend::Call> calls = RunScenario(scenario, Outage{});
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+      const std::string extent =
+          length == SIZE_MAX ? "every call" : std::to_string(length) + " in a row";
+      for (size_t first = 0; first < calls.size() && !::testing::Test::HasFailure(); ++first) {
+        SCOPED_TRACE("failing " + extent + " from call " + std::to_string(first) + " (" +
+                     kOpNames[size_t(calls[first].op)] + ") of " + std::to_string(calls.size()));
+        RunScenario(scenario, Outage{first, length});
+      }
     }
   }
 }
@@ -141,6 +197,28 @@
         std::tuple<const uint8_t*, int, int>(nullptr, 8, 8)})
     EXPECT_EQ(render::SubmitFrame(rig.session, 7, pixels, w, h), 0);
   EXPECT_EQ(rig.backend.Calls().size(), 0u);
+}
+
+// While no device can be made, each frame asks for one once and leaves nothing
+// behind; the first frame after that is shown, and none of those before it.
+TEST(RenderSession, ADeviceThatCannotBeMadeIsAskedForOnceAFrameUntilItCan) {
+  for (const int32_t fps : {0, 25}) {
+    SCOPED_TRACE(fps == 0 ? "direct" : "queued");
+    Rig rig;
+    render::SetFramesPerSecond(rig.session, fps);
+    rig.backend.failWhen = [](size_t, Op op) { return op == Op::CreateDevice; };
+    for (uint32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(rig.Frame(n), 0);
+      ManualTimer::Tick();
+      EXPECT_EQ(rig.backend.ValuesOf(Op::CreateDevice).size(), n);
+      EXPECT_EQ(rig.backend.live.load(), 0);
+    }
+    EXPECT_EQ(rig.backend.ValuesOf(Op::Present).size(), 0u);
+    rig.backend.failWhen = nullptr;
+    EXPECT_EQ(rig.Frame(6), 0);
+    ManualTimer::Tick();
+    EXPECT_EQ(rig.backend.ValuesOf(Op::Present), std::vector<uint32_t>{Stamp(6)});
+  }
 }
 
 // "RenderDeviceMutex" is shared by every render session of every process of
